When work run through RunInChild crashes, aborts or is killed by the watchdog, ChildResult says almost nothing: the report is empty and the largest allocation reads 0, even if the work had just made a huge request. Those are the runs where a hardening test most needs an explanation. A child that ends without delivering its report should still give its true largest allocation. Its report should say that none arrived and include what the child last wrote to stderr. That stderr must still reach the test's own stderr. Children that finish normally must give the same results as now.

RunInChild learns everything except the exit status from one pipe. ChildMain runs the work, reads LargestAllocation, writes that number as an 8-byte header and then writes the report. The parent unpacks the header only if at least 8 bytes arrived. A child that dies inside the work never reaches either write, so the parent leaves largestAllocation and report at their defaults, 0 and the empty string.

That is the wrong way round for hardening tests. The tests stream r.Describe() into their assertions on the exit status and the report, so the failure message is built from this result. A zero there is worse than a missing number, because it reads as a measurement.

The cause is that the number lives in the child's private memory until the work is over. g_largest is an ordinary global, and after fork the child updates its own copy of it. When the child receives SIGSEGV, SIGABRT or the watchdog's SIGKILL, that copy disappears with it. SIGKILL cannot be caught, so a handler that writes the header late would not cover the watchdog case.

I therefore want the maximum to live in a MAP_SHARED anonymous mapping that is created before fork. The child points the allocation counter at it, and the parent reads it after waitpid. Each request is then recorded in memory that outlives the child, whatever ends it. The alternative of sending every new maximum down the pipe would put a write call inside malloc, and it would need a framing format to keep the numbers apart from the report.

NoteAllocation runs inside malloc, possibly very early in the process. For that reason I keep the process's own atomic and add a pointer that starts as null, where null means the own atomic. Nothing then depends on a constructor having run. Both are atomics with relaxed loads, so the compare-exchange loop keeps its meaning. A static_assert checks that the shared atomics are lock-free, because a lock held in private memory would not work between two processes.

With the number out of the pipe, the 8-byte header has no purpose and the pipe carries only the report. The header did have a second role, though: its absence showed that the child died early. An empty pipe cannot show that, since work may legitimately return an empty string. The shared memory therefore also holds a flag that the child sets once it has written the report, and the parent uses the flag to tell the two cases apart.

The second half is the reason for the death. A sanitizer report or the message of std::terminate goes to stderr, which the child inherits today, so the text is separate from the result. I give the child a pipe as its stderr. The parent writes what it reads on to its own stderr, so the text still appears there, and keeps the last 16384 bytes. A temporary file would be simpler to read back, but RLIMIT_FSIZE applies to files, and a child running under a small fileSize could lose its own explanation. Writes to a pipe are not subject to that limit.

Two pipes mean the parent has to poll both, otherwise a child that writes a lot to stderr would fill its pipe and block until the watchdog fires. The loop still ends on the report pipe. That pipe is opened with O_CLOEXEC, so a program started by the work does not hold it. Descriptor 2 is inherited by such a program and may stay open after the child has gone, so the end of stderr only takes that descriptor out of the poll. The read ends are non-blocking, and the final read after waitpid therefore stops when the pipe is empty instead of waiting for a leftover writer.

There is one ordering detail in ChildMain. Today it closes out and then calls _exit. If the end of the report pipe is to mean that the child has nothing more to say, the close has to come from the process ending. I drop the explicit close and let _exit do it. The parent then keeps reading stderr until the child is really going away, and waitpid has little left to wait for.

Take work that calls malloc(50000000) and then crashes on a null pointer, in a build without AddressSanitizer. Under the present lines the pipe ends with 0 bytes, so largestAllocation is 0 and report is "". Under the new lines largestAllocation is 50000000, provided nothing larger was requested. The signal itself prints nothing, so report becomes "ended without a report, nothing on stderr". If the work writes "bad index" to stderr before calling abort, the report is "ended without a report, its stderr: bad index".

For a child that finishes normally, take work that returns "ok". Now 10 bytes cross the pipe, 8 of header and 2 of text, and the parent cuts the header off. Afterwards 2 bytes cross it, the flag is set, and report is "ok" again. The exception path still writes its "uncaught: " text with code 3, because it ends in the same write. Stderr output from a child that did deliver its report is passed on but does not enter the report, so tests that search or compare report see the same string.

The watchdog case needs some care. After the kill the loop breaks at once, and either pipe may still hold unread bytes. Reading both pipes after waitpid covers this, since by then the child can write nothing more. If the child is killed while it is still writing the report, the flag is not set, and the fragment gives way to the explanation. I prefer that to passing a truncated report off as a complete one.

The descriptors deserve an owner now that there are four of them and a mapping. At present a failed fork throws with both pipe ends still open, and with two pipes that would leave four. Small classes that release in their destructors handle that path and the failure of a second pipe2 call. The child never runs those destructors, because ChildMain does not return, so it closes the two read ends explicitly.

A test should pin down four cases: a child that allocates a known large block and aborts, one that writes a line to stderr and aborts, one that returns an empty string, and one that sleeps past a short watchdogSeconds after a large request. The first and last should show at least the requested size, the second should have its line in report, and the third should keep an empty report with exit code 0. A child that writes several hundred kilobytes to stderr and then returns normally would also show that neither side blocks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,13 +38,23 @@
 
 // Largest single request seen, shared by all threads; relaxed order is enough because only the
 // maximum value matters.
-std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_ownLargest{0};
+// In a child of RunInChild, the maximum it shares with its parent; null in every other process.
+// Null from the start rather than set by a constructor, since malloc may run before any.
+std::atomic<std::atomic<size_t>*> g_sharedLargest{nullptr};
+
+// The maximum this process counts in.
+inline std::atomic<size_t>& Largest() {
+  std::atomic<size_t>* shared = g_sharedLargest.load(std::memory_order_relaxed);
+  return shared ? *shared : g_ownLargest;
+}
 
 inline void NoteAllocation(size_t n) {
-  size_t seen = g_largest.load(std::memory_order_relaxed);
+  std::atomic<size_t>& largest = Largest();
+  size_t seen = largest.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen, so the loop ends once n is stored or a larger
   // value is already there. With seen at 100 and n at 4096 it stores 4096; a later 64 leaves it.
-  while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+  while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
   }
 }
 
@@ -88,8 +99,8 @@
 
 namespace vantrel::test {
 
-size_t LargestAllocation() { return g_largest.load(); }
-void ResetLargestAllocation() { g_largest.store(0); }
+size_t LargestAllocation() { return Largest().load(); }
+void ResetLargestAllocation() { Largest().store(0); }
 
 std::string ChildResult::Describe() const {
   std::ostringstream s;
@@ -119,7 +130,105 @@
   }
 }
 
-[[noreturn]] void ChildMain(int out, const std::function<std::string()>& work, const ChildLimits& limits) {
+// What a child leaves in memory that its parent maps too: it is there however the child ends.
+struct ChildNotes {
+  std::atomic<size_t> largest{0};     // its largest single allocation request
+  std::atomic<bool> reported{false};  // its report was written to the pipe
+};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "atomics shared between processes must not need a lock");
+
+// A ChildNotes shared with the child forked while it exists.
+class SharedNotes {
+ public:
+  SharedNotes() {
+    void* p = ::mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    notes_ = new (p) ChildNotes;
+  }
+  ~SharedNotes() { ::munmap(notes_, sizeof(ChildNotes)); }
+  SharedNotes(const SharedNotes&) = delete;
+  SharedNotes& operator=(const SharedNotes&) = delete;
+  ChildNotes& operator*() const { return *notes_; }
+  ChildNotes* operator->() const { return notes_; }
+
+ private:
+  ChildNotes* notes_ = nullptr;
+};
+
+// A pipe from a child to its parent, whose ends are closed at destruction if they still are open.
+// Reading never blocks: the parent polls first.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ChildPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+enum class PipeRead { Data, Empty, End };
+
+// One read from a non-blocking pipe, appended to bytes; an error counts as the end.
+PipeRead ReadSome(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    bytes.append(buf, static_cast<size_t>(got));
+    return PipeRead::Data;
+  }
+  return got < 0 && errno == EAGAIN ? PipeRead::Empty : PipeRead::End;
+}
+
+// A child's stderr: passed on to this process's own as it comes, its last part kept.
+class ChildStderr {
+ public:
+  PipeRead Read(int fd) {
+    std::string bytes;
+    const PipeRead result = ReadSome(fd, bytes);
+    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+    kept_ += bytes;
+    if (kept_.size() > kKept) {
+      kept_.erase(0, kept_.size() - kKept);
+      cut_ = true;
+    }
+    return result;
+  }
+  std::string Describe() const {
+    if (kept_.empty()) return "nothing on stderr";
+    return (cut_ ? "the end of its stderr: " : "its stderr: ") + kept_;
+  }
+
+ private:
+  static constexpr size_t kKept = 16384;
+  std::string kept_;
+  bool cut_ = false;
+};
+
+[[noreturn]] void ChildMain(int out, int err, ChildNotes& notes, const std::function<std::string()>& work,
+                            const ChildLimits& limits) {
+  // A pipe, unlike a file, takes what is written to stderr whatever RLIMIT_FSIZE says.
+  ::dup2(err, STDERR_FILENO);
+  g_sharedLargest.store(&notes.largest);
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the
   // child.
   if (limits.fileSize >= 0) {
@@ -160,37 +269,41 @@
     report = "uncaught: not a std::exception";
     code = 3;
   }
-  uint64_t largest = LargestAllocation();
-  // A fixed 8-byte header comes first, so the parent can split it from a report of any bytes;
-  // _exit then skips the atexit handlers inherited from the parent.
-  WriteAll(out, &largest, sizeof largest);
   WriteAll(out, report.data(), report.size());
-  ::close(out);
+  // Tells an empty report from none.
+  notes.reported.store(true);
+  // out is left for _exit to close, so its end tells the parent that the child is done with stderr
+  // too; _exit also skips the atexit handlers inherited from the parent.
   ::_exit(code);
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& work, const ChildLimits& limits) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  SharedNotes notes;
+  ChildPipe reportPipe, stderrPipe;
   // Flushes every stdio stream before fork, so text buffered in the parent is not also held in the
   // child's copy.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(fds[0]);
+    reportPipe.CloseReadEnd();
+    stderrPipe.CloseReadEnd();
     // ChildMain never returns, so the child never runs the parent's code below.
-    ChildMain(fds[1], work, limits);
-  }
-  ::close(fds[1]);
+    ChildMain(reportPipe.WriteEnd(), stderrPipe.WriteEnd(), *notes, work, limits);
+  }
+  reportPipe.CloseWriteEnd();
+  stderrPipe.CloseWriteEnd();
 
   ChildResult r;
   std::string bytes;
+  ChildStderr childStderr;
   // An absolute deadline: each poll waits at most the time that is left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.watchdogSeconds);
-  char buf[4096];
+  // A program the child started may hold stderr open after the child has ended, so the end of
+  // stderr only takes it out of the poll; the end of the report's pipe ends the loop.
+  bool stderrOpen = true;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -198,19 +311,16 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check.
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{reportPipe.ReadEnd(), POLLIN, 0}, {stderrOpen ? stderrPipe.ReadEnd() : -1, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    // An interrupted or timed-out poll loops back to the deadline check.
     if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file comes only once the child closes its write end, because the parent closed its
-    // own copy before this loop.
-    if (got <= 0) break;
-    bytes.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fds[0]);
+    if (p[1].revents != 0) stderrOpen = childStderr.Read(stderrPipe.ReadEnd()) != PipeRead::End;
+    // End of file comes only once the child ends, because the parent closed its own copy of the
+    // write end before this loop.
+    if (p[0].revents != 0 && ReadSome(reportPipe.ReadEnd(), bytes) == PipeRead::End) break;
+  }
   int status = 0;
   // Blocks until the child ends, retrying after EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -221,14 +331,14 @@
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
-  // Fewer than 8 bytes means the child died before writing, which leaves a largest allocation of 0
-  // and an empty report.
-  if (bytes.size() >= sizeof(uint64_t)) {
-    uint64_t largest;
-    std::memcpy(&largest, bytes.data(), sizeof largest);
-    r.largestAllocation = static_cast<size_t>(largest);
-    r.report = bytes.substr(sizeof largest);
-  }
+  // The child is gone, so all it wrote is in the pipes: take what the loop left there.
+  while (ReadSome(reportPipe.ReadEnd(), bytes) == PipeRead::Data) {
+  }
+  while (childStderr.Read(stderrPipe.ReadEnd()) == PipeRead::Data) {
+  }
+  r.largestAllocation = notes->largest.load();
+  // A child that died before its report was written is described by what it said on stderr.
+  r.report = notes->reported.load() ? bytes : "ended without a report, " + childStderr.Describe();
   return r;
 }
 
